The SDL disk output test plays a centred sound, so both samples of every frame are equal and swapped left and right speakers would go unnoticed. Add coverage that a sound placed to the left comes out louder in the left samples of the output file.

The existing output test builds `want` by pushing the same value `v` twice for each tone sample, once per speaker, and then compares `raw` with it sample by sample. That is right for a sound in the centre, but it makes the two samples of a frame interchangeable. If the back end swapped the speakers, or copied one speaker into both, the comparison would still hold. The order of the channels is part of what a device back end has to get right, and this expectation cannot pin it down.

I want a separate case with a sound that is not centred. `SNDPLAYPARAMS` offers `positional` with `azimuth`, and `snd.h` documents 0xC000 as left, so the direction rests on a stated convention. I leave the exact comparison as it is, because it checks values and timing well, and only add a comment there saying why it is blind to the order. Exact samples for the left sound would tie the new test to the pan law, which is the mixer's business. Comparing the peaks of the two speakers is enough.

Take a tone sample for which `v` is 1000. The centred frame is 1000, 1000, and swapping it gives the same frame, so the present check passes either way. Suppose instead that the left sound yields a loudest frame of 1000, 0. In the right order `peak[0]` is 1000 and `peak[1]` is 0, and the new expectation holds. Swapped, the peaks are 0 and 1000 and it fails. With one speaker copied to both, the peaks are equal, and the strict comparison fails too. A silent file also fails, since 0 is not greater than 0.

Splitting samples by `i % 2` only makes sense for two speakers, so the test asserts that `sndspeakers()` is 2 first. The file should begin on a frame boundary, so even indices belong to the left speaker. The wait for `SNDdone` is bounded and multiplied by `TimeScale()`, so that slower sanitizer runs get more time. One direction is sufficient, because a swap already reverses the comparison.

@@ -105,6 +105,7 @@
   const float g = 95.0f / 127.0f;
   std::vector<int16_t> want;
   for (int16_t s : tone) {
+    // Centred, so both speakers get the same; the next test tells them apart.
     const int16_t v = static_cast<int16_t>(std::nearbyint(g * static_cast<float>(s)));
     want.push_back(v);
     want.push_back(v);
@@ -119,6 +120,32 @@
   EXPECT_EQ(at % 2, 0u);
   ASSERT_LE(at + want.size(), raw.size());
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(raw[at + i], want[i]) << "sample " << i;
+}
+
+// A sound placed to the left is louder in the first sample of the frames
+// than in the second: the output file keeps the order of the speakers.
+TEST_F(SndSdlDiskTest, ASoundToTheLeftIsLouderInTheLeftSamples) {
+  { std::ofstream(dir_ / "in.raw", std::ios::binary).write("\0\0\0\0", 4); }
+  start();
+  ASSERT_EQ(sndspeakers(), 2);
+  const std::vector<uint8_t> image = tools::bnk_sample_bank();
+  int32_t bank = -1;
+  ASSERT_EQ(SNDbankadd(&bank, image.data(), image.size()), 8);
+  SNDPLAYPARAMS p;
+  SNDparamsinit(&p);
+  p.positional = 1;
+  p.azimuth = 0xC000;
+  const int32_t h = SNDplay(bank, 0, &p);
+  ASSERT_GE(h, 0);
+  for (int k = 0; k < 2000 * testing_support::TimeScale() && !SNDdone(h); ++k)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(SNDdone(h), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));   // the ring plays out
+  SNDshutdown();
+  const std::vector<int16_t> raw = readraw((dir_ / "out.raw").string());
+  int peak[2] = {0, 0};
+  for (size_t i = 0; i < raw.size(); ++i) peak[i % 2] = std::max(peak[i % 2], std::abs(int(raw[i])));
+  EXPECT_GT(peak[0], peak[1]) << "the sound to the left is not louder on the left";
 }
 
 // The mixer kept from the output for longer than laps of the ring (the
